After Stop is called on the barrier spawner, an obstacle already on the road stays there with its jump zone even when the car is long past it. It should still be cleared once passed, as before stopping, while no new obstacles appear and the countdown stays on hold.

OnFrame returns on its first line when update is false, and Stop does nothing except clear that flag. The one check therefore gates three things: the countdown in _barierTime, the placing of a new obstacle, and the removal of the obstacle the car has passed. Stopping should end the first two. The third is cleanup of something that is already on the road, and skipping it leaves the obstacle and its jump zone behind the car until the spawner runs again or is destroyed.

I could make Stop destroy the obstacle at once, but Stop is defined inline in the header, and the obstacle could vanish right in front of the player. It is better to let the existing distance rule finish the job. I drop the early return, make the countdown depend on update, and add !update to the conditions that refuse a placement. The removal branch keeps its condition and needs only a comment saying that it also applies after Stop. The description at the top of the file should say the same.

Take an obstacle at x = 100 and a call to Stop while the car is at x = 90. When the car reaches x = 121, the present code returns immediately and both objects stay. With the change, 121 is greater than 120, so the obstacle and its zone are destroyed and lastBarierObject becomes null. At exactly x = 120 the obstacle still stands, because the comparison is strict. If _barierTime is 1.2 at the moment of stopping, it remains 1.2 in both versions. Even a negative value places nothing, because !update returns first.

While update is true, the order of work is unchanged: the timer ticks first, and a frame either considers placing or considers removing. A spawner that has never run has no obstacle and returns from the first branch. A missing car still prevents removal. A test should stop the spawner with an obstacle standing, move the car more than 20 units past it, and check that the obstacle and zone are gone, that no new obstacle follows, and that _barierTime has not moved.

@@ -2,7 +2,8 @@
  * Places one obstacle at a time on the road and removes it once the car is well past. Run arms the
  * timer, OnFrame decides when to place or remove, and PlaceBarier creates the obstacle and raises
  * the events. A null lastBarierObject means the road is free, while lastBarier outlives the
- * obstacle as the spot the next one is measured against.
+ * obstacle as the spot the next one is measured against. Stop ends the placing and holds the
+ * timer, but an obstacle still on the road is removed as usual once the car is past it.
  */
 #include "driving/barriers/BarierSpawner.h"
 
@@ -31,13 +32,12 @@
 }
 
 void BarierSpawner::OnFrame() {
-    if (!update) return;
-    // The timer also runs while an obstacle stands, so after a slow pass the next one may come on
-    // the frame after the removal.
-    _barierTime -= host::Time::deltaTime();
+    // Until Stop the timer also runs while an obstacle stands, so after a slow pass the next one
+    // may come on the frame after the removal.
+    if (update) _barierTime -= host::Time::deltaTime();
     host::Transform* car = indefeniteController ? indefeniteController->Car() : nullptr;
     if (!lastBarierObject) {
-        if (_barierTime >= 0 || !car || bariers.empty()) return;
+        if (!update || _barierTime >= 0 || !car || bariers.empty()) return;
         if (!(lastBarier.x < car->position().x + 10)) return;
         Road* road = indefeniteController->road();
         Vector3 pos, normal;
@@ -50,6 +50,7 @@
         // Set even if PlaceBarier placed nothing, so a failed try also waits three seconds.
         _barierTime = 3;
     } else if (car && car->position().x > lastBarierObject->position().x + 20) {
+        // Does not ask for update: after Stop the last obstacle must still leave the road.
         host::Destroy(lastBarierObject->object());
         lastBarierObject = nullptr;
         // Its jump zone goes with it, so zones do not pile up along a long barrier road.
